Several navigation tests throw away or only glance at the lifecycle calls they exist to check. WithoutAnimationTheNewScreenHasAppearedAtOnce clears the log after its two pushes, so nothing confirms what its name says. The modal test looks only at the last call once the presentation ends, never compares the calls when a contained screen dismisses its container, and carries a comment naming the wrong screen as the dismisser. The root test discards its modal's calls. Please have these steps compared in full, and have an animated pop and an animated dismissal shown to withhold their did calls until the transition ends.

The tests judge a navigation step by the strings that logging screens append to one shared `log`. That works only if the log is read after the step it belongs to. In several places the log is cleared after a step that nobody has compared, so the calls of that step vanish and the test passes whatever they were.

The clearest case is WithoutAnimationTheNewScreenHasAppearedAtOnce. It shows a navigation controller with 一, pushes 二 and 三 with `animated` false, and then calls `log.clear()`. The first comparison comes after `popToRootViewControllerAnimated(false)`. The test name speaks of a new screen that has appeared at once, yet the pushes, which are the only steps that bring in new screens, are exactly the ones whose calls are discarded.

Put in values, the log holds three strings after `show(nav)`, and each push should bring five more, so thirteen strings are wiped together. Suppose `pushViewController` stopped sending 二 didAppear without animation. The present lines would still pass, because the pop is compared from an empty log. If I read the log after the first push, I expect 二 load, 一 willDisappear, 二 willAppear, 一 didDisappear, 二 didAppear, and a missing last entry fails right there.

The modal test has a softer form of the same fault. After the clock has advanced by `kTransitionDuration`, it checks only that `log.back()` is 登录 didAppear. The three earlier entries were compared before the advance, but whatever arrives between them and the last one is unchecked. If 欢迎 never heard didDisappear, or heard it twice, `log.back()` would be the same string. Comparing the whole log at that point includes the old check and closes that gap.

Further down, the same test presents 重置 over the navigation controller and clears the log after checking only `presentedViewController()`. It then ends by presenting `modalNav` again and having `login` dismiss it, with no look at the log. That last step is the one in which a child dismisses its container, so it deserves the same comparison as the dismissal made from 欢迎.

The comment over the second modal is also wrong. It says that the inner screen closes everything it is part of, but the call that follows is `home->dismissModalViewControllerAnimated(false)`, made on the presenting screen. The inner screen's dismissal comes only at the end of the test. I want the comment to name 欢迎, since a reader who trusts it now would look for the container case in the wrong place.

ReplacingTheRootReplacesTheWholeTree has the pattern once more: 弹出 is presented over 甲 and the log is cleared. Here the lost calls also carry information, because they show that 甲 has already been told it disappears when the modal covers it. Clearing after `show(first)` instead, and reading the log after the presentation, records that starting state before the root is changed.

The cause is that emptying the log and reading it are separate acts, so it is easy to do the first without the second. I could simply put a comparison before each `log.clear()`, but the next step written in a hurry could lose its calls the same way. A small fixture helper, `takeLog()`, that returns the log's contents and leaves it empty ties the two acts together. `std::exchange` expresses this in one line and needs `<utility>`. Plain `log.clear()` stays right where only setup precedes it.

The animated direction needs its own cases. `popViewControllerAnimated(true)` and an animated dismissal should run their will calls when the driver settles and hold their did calls until the clock has covered the transition. A comparison made only at the end cannot tell this from an implementation that sends all four calls immediately, because the order is identical. The log therefore has to be read in the middle of the transition as well.

For the pop I push 详情 over 首页 without animation, clear the log and pop with animation. After settling, the log should hold 详情 willDisappear and 首页 willAppear and no more. After half of `kTransitionDuration`, which is 0.175 seconds, it should be unchanged. After a further full duration it should also hold 详情 didDisappear and 首页 didAppear. The dismissal case does the same with 登录 and 欢迎, and it calls the dismissal on the screen inside the container.

The second advance is a full 0.35 seconds rather than the remaining half on purpose. If the clock stores time in whole ticks, two halves could be rounded to slightly less than the whole, and the test would fail for a reason unrelated to navigation. Overshooting costs nothing, since nothing else is scheduled that would write to the log.

Between the two stages, the `isVisible()` flag is worth checking too. `ViewController` describes it as true between will-appear and will-disappear, so it should already have turned by the time the will calls have run, before any did call. For the pop, that means `detail->isVisible()` is false and `home->isVisible()` is true while the transition is still running. This ties the flag to the right half of the lifecycle.

For the steps without animation I deliberately do not settle the driver between the call and the comparison. Settling would let deferred work run and would hide a did call that arrives late, which is the very thing the test name rules out. The existing pop to root is already compared this way. Pushes and presentations probably share that path, so I expect their did calls to have arrived when the call returns as well.

The expected lists also pin down when a load is logged. 二, 三, 重置 and 弹出 are new, so each begins with its load before the covered screen hears willDisappear. When `modalNav` is presented a second time, no 登录 load should appear, because that screen keeps its view. 一 should hear nothing of the push of 三, as 二 already covers it. All of this concerns tests alone, and the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -27,6 +28,10 @@
   // the order they happened.
   std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, &log); }
   std::vector<std::string> log;
+
+  // Answers the calls logged so far and empties the log, so that the next step is compared on its
+  // own and the calls of this one are not thrown away unseen.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(NavigationTest, PushAndPopRunTheLifecycleAroundTheTransition) {
@@ -67,12 +72,42 @@
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 }
 
+TEST_F(NavigationTest, AnAnimatedPopHoldsTheDidCallsUntilTheTransitionEnds) {
+  auto home = screen("首页");
+  auto detail = screen("详情");
+  auto nav = std::make_shared<NavigationController>(home);
+  show(nav);
+  nav->pushViewController(detail, false);
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+  driver.settle();
+  const std::vector<std::string> started{"详情 willDisappear", "首页 willAppear"};
+  EXPECT_EQ(log, started);
+  // The visible flag turns with the will calls, not with the did calls.
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_TRUE(home->isVisible());
+  // Part of the way through, the did calls are still to come.
+  driver.advance(ViewController::kTransitionDuration / 2);
+  EXPECT_EQ(log, started);
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"详情 willDisappear", "首页 willAppear", "详情 didDisappear",
+                                           "首页 didAppear"}));
+  EXPECT_EQ(driver.visibleViewController(), home);
+}
+
 TEST_F(NavigationTest, WithoutAnimationTheNewScreenHasAppearedAtOnce) {
   auto nav = std::make_shared<NavigationController>(screen("一"));
   show(nav);
+  log.clear();
+  // From here on the driver neither settles nor moves its clock, so a call that came late would be
+  // missing from the log.
   nav->pushViewController(screen("二"), false);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"二 load", "一 willDisappear", "二 willAppear", "一 didDisappear",
+                                                 "二 didAppear"}));
   nav->pushViewController(screen("三"), false);
-  log.clear();
+  // 一 is already covered by 二 and hears nothing of this push.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"三 load", "二 willDisappear", "三 willAppear", "二 didDisappear",
+                                                 "三 didAppear"}));
   auto popped = nav->popToRootViewControllerAnimated(false);
   ASSERT_EQ(popped.size(), 2u);
   EXPECT_EQ(popped.back()->title(), "三");
@@ -126,14 +161,17 @@
   // 欢迎 was loaded before the log was cleared, so only 登录 loads here.
   EXPECT_EQ(log, (std::vector<std::string>{"登录 load", "欢迎 willDisappear", "登录 willAppear"}));
   driver.advance(ViewController::kTransitionDuration);
-  EXPECT_EQ(log.back(), "登录 didAppear");
-
-  // A second modal over the first, then the inner screen closes everything it is part of.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"登录 load", "欢迎 willDisappear", "登录 willAppear",
+                                                 "欢迎 didDisappear", "登录 didAppear"}));
+
+  // A second modal over the first, then 欢迎 closes everything above it.
   auto reset = screen("重置");
   login->presentModalViewController(reset, false);
   // The call was made on 登录, but the presentation belongs to the container that holds it.
   EXPECT_EQ(modalNav->presentedViewController(), reset);
-  log.clear();
+  // The container passes its disappearance on to 登录, the screen it was showing.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"重置 load", "登录 willDisappear", "重置 willAppear",
+                                                 "登录 didDisappear", "重置 didAppear"}));
   home->dismissModalViewControllerAnimated(false);
   EXPECT_EQ(home->presentedViewController(), nullptr);
   EXPECT_EQ(driver.visibleViewController(), home);
@@ -142,8 +180,36 @@
   // covered it.
   EXPECT_EQ(log, (std::vector<std::string>{"重置 willDisappear", "欢迎 willAppear", "重置 didDisappear", "欢迎 didAppear"}));
 
+  log.clear();
   home->presentModalViewController(modalNav, false);
+  // 登录 kept its view from the first presentation, so it does not load again.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"欢迎 willDisappear", "登录 willAppear", "欢迎 didDisappear",
+                                                 "登录 didAppear"}));
   login->dismissModalViewControllerAnimated(false);  // called on the screen inside the container
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"登录 willDisappear", "欢迎 willAppear", "登录 didDisappear",
+                                                 "欢迎 didAppear"}));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(driver.visibleViewController(), home);
+}
+
+TEST_F(NavigationTest, AnAnimatedDismissalHoldsTheDidCallsUntilTheTransitionEnds) {
+  auto home = screen("欢迎");
+  auto login = screen("登录");
+  auto modalNav = std::make_shared<NavigationController>(login);
+  show(home);
+  home->presentModalViewController(modalNav, false);
+  log.clear();
+  login->dismissModalViewControllerAnimated(true);  // called on the screen inside the container
+  driver.settle();
+  const std::vector<std::string> started{"登录 willDisappear", "欢迎 willAppear"};
+  EXPECT_EQ(log, started);
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_TRUE(home->isVisible());
+  driver.advance(ViewController::kTransitionDuration / 2);
+  EXPECT_EQ(log, started);
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"登录 willDisappear", "欢迎 willAppear", "登录 didDisappear",
+                                           "欢迎 didAppear"}));
   EXPECT_EQ(home->presentedViewController(), nullptr);
   EXPECT_EQ(driver.visibleViewController(), home);
 }
@@ -151,8 +217,11 @@
 TEST_F(NavigationTest, ReplacingTheRootReplacesTheWholeTree) {
   auto first = screen("甲");
   show(first);
+  log.clear();
   first->presentModalViewController(screen("弹出"), false);
-  log.clear();
+  // 甲 is told that it disappears here already, when the modal screen covers it.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"弹出 load", "甲 willDisappear", "弹出 willAppear",
+                                                 "甲 didDisappear", "弹出 didAppear"}));
   auto second = screen("乙");
   window->setRootViewController(second);
   driver.settle();
